Several pick list and pointer glide tests can pass while the behaviour they describe is broken, because they look only at an end state or at a few sample points. Some also read list items or path entries without first checking how many there are, so a short result crashes the test program instead of failing one check. Make these tests fail cleanly when sorting, the refused Select, staying open, ReSet, the modal release of the opener, the fixed-pitch rule or the glide path goes wrong. Keep the existing checks, and leave the dialog itself unchanged.

These tests mostly state the right facts, but several of them cannot fail when the fact is false. The cause is the same in each case: a check looks at the state after an action and never establishes the state before it, or it samples one or two values out of a longer result. I want to close that weakness across the file without touching the dialog, because nothing suggests that the dialog is wrong.

The sorted list is the first case. The test builds `plain` from "B" and "A" and reads `item(0)->text()`, expecting "A". A list that lost "B" altogether would satisfy that check, and an empty list would make `item(0)` a null pointer, so the dereference would take down the whole test program. Asserting a count of 2 first turns that crash into an ordinary failure, and checking `item(1)` against "B" makes the word "sorted" mean something.

Pressing Select with nothing chosen is described as something that only raises a warning, yet only the box is checked. The edit holds three spaces at that point, which is useful: if the refused Select trimmed or rewrote the target, the text would differ from three spaces. I therefore compare the exact text rather than asking whether it is blank. I also check that the opener still shows " " and is disabled, and that `cleared` is 0, because a warning that also closed the list would be a real fault. The early return this relies on is probably how `SelectButton` handles an empty choice, and the test's own comment promises the same.

The same test then makes three choices on a list that is not modal. Another test is named for the modal list closing after one choice, so the other half of that rule belongs here: after "XYZ, ABC - Some text, typed*" the list must still hold its opener and must not have called `ClearPopUp`. Without this, a list that released its caller after every choice would still append the same texts and pass.

`ReSet` has a similar hole. The list first holds "ABC - Some text" and "XYZ", then receives "ABC - Some text" and "NODASH". If `ReSet` appended instead of replacing, the list would hold four items, and both later choices would still be found. Under the present lines that mistake goes unnoticed. With the count asserted as 2, it fails immediately, and the two item texts show which values remain. I keep this check directly after the `ReSet` call, so a failure points there and not at the code-only handling that follows.

In the modal test, the opener reading "..." after Select proves nothing by itself, because the button is created with that text. A modal list that never took the opener would pass. I check just before `SelectButton` that the opener is blank and disabled, that `cleared` is 0 and that the edit is empty. Placing these checks after `choose` and the edited text, rather than straight after construction, also shows that picking an entry alone neither writes the value nor releases the caller. The header says the button is blanked and disabled while the list serves it, so the modal flag should make no difference.

The fixed-pitch test renames the opener to "FindNetworkBtn" before it builds its first modal list. It would therefore accept an implementation that gave every modal list a fixed-pitch font and ignored the name. I build one modal list before the rename, with the opener's usual name, and expect its font not to be fixed pitch. Together with the existing modal list, that isolates the name as the deciding factor.

The glide needs the most work. For the run from (200, 200) to (300, 200), the size and the entries at 0 and 49 are checked, so a path that wandered in between would pass. Walking all 50 moves costs little: move 0 is (202, 200), move 1 is (204, 200), and so on up to (300, 200). For (0, 0) to (6, 2), the test reads indices 0 to 2 with no size check. Six steps, shown every second one, give three visible moves plus the final target, so the size is 4, and I assert that before reading anything.

Every glide with distance in the present test goes right or down, so a sign mistake would stay hidden. I add the mirrored run to the left, starting at (298, 200), and the reversed diagonal, whose complete path is (4, 0), (2, 0), (0, 0), (0, 0). An odd distance matters too, because there the target falls between visible moves. From (0, 0) to (5, 0), the first two entries are (2, 0) and (4, 0), and the last must be (5, 0). I assert a size of at least 3 there and not an exact one, since the header fixes the last entry but does not spell out whether an extra visible move precedes it.

I considered a shared helper for the opener checks, but the three statements read clearly where they stand, and a failure then names its own line. I keep every existing expectation, use `ASSERT_` only where later lines index into the result, and use `EXPECT_` elsewhere, so that one run reports as much as possible.

@@ -48,7 +48,9 @@
   EXPECT_EQ(plain.windowTitle(), "List of Satellites");
   EXPECT_EQ(plain.descriptionLine()->text(), "Values found in current database");
   EXPECT_EQ(plain.list()->toolTip(), "Select desired item from the 'List of Satellites'");
+  ASSERT_EQ(plain.list()->count(), 2);
   EXPECT_EQ(plain.list()->item(0)->text(), "A");  // sorted
+  EXPECT_EQ(plain.list()->item(1)->text(), "B");
   EXPECT_EQ(e.opener->text(), " ");
   EXPECT_FALSE(e.opener->isEnabled());
 
@@ -75,6 +77,11 @@
   EXPECT_EQ(e.prompter.boxes()[0].title, "Selection Criteria");
   EXPECT_EQ(e.prompter.boxes()[0].text,
             "You must choose an item from the list before clicking the Select button!");
+  // The refused Select leaves the edit as it was, spaces included, and the list open.
+  EXPECT_EQ(e.edit->text(), "   ");
+  EXPECT_EQ(e.opener->text(), " ");
+  EXPECT_FALSE(e.opener->isEnabled());
+  EXPECT_EQ(e.caller.cleared, 0);
 
   list.choose("XYZ");
   list.SelectButton();
@@ -86,10 +93,18 @@
   list.listText()->setText("typed");
   list.SelectButton();
   EXPECT_EQ(e.edit->text(), "XYZ, ABC - Some text, typed*");
+  // A list that is not modal stays open after its choices, so it keeps the opener and its caller.
+  EXPECT_EQ(e.opener->text(), " ");
+  EXPECT_FALSE(e.opener->isEnabled());
+  EXPECT_EQ(e.caller.cleared, 0);
 
   e.edit->clear();
   // With true as the last argument, only the code before the dash is taken.
   list.ReSet({"ABC - Some text", "NODASH"}, "Codes", e.opener, e.edit, true);
+  // The new values replace the earlier ones.
+  ASSERT_EQ(list.list()->count(), 2);
+  EXPECT_EQ(list.list()->item(0)->text(), "ABC - Some text");
+  EXPECT_EQ(list.list()->item(1)->text(), "NODASH");
   list.choose("ABC - Some text");
   list.SelectButton();
   EXPECT_EQ(e.edit->text(), "ABC ");
@@ -106,6 +121,11 @@
                  false, true, true);
   list.choose("Spain");
   list.listText()->setText("Spain (edited)");
+  // Until Select is pressed, nothing is written and the list holds the opener and its caller.
+  EXPECT_TRUE(e.edit->text().isEmpty());
+  EXPECT_EQ(e.opener->text(), " ");
+  EXPECT_FALSE(e.opener->isEnabled());
+  EXPECT_EQ(e.caller.cleared, 0);
   list.SelectButton();
   EXPECT_EQ(e.edit->text(), "E");
   EXPECT_EQ(e.opener->text(), "...");
@@ -115,6 +135,9 @@
 
 TEST(PopUpList, FixedPitchForFinderLists) {
   PopUpEnv e;
+  // Being modal is not enough: with the opener's usual name the font stays as it is.
+  PopUpList usual(&e.caller, {PopUpValue("1")}, "T", e.opener, e.edit, false, false, true);
+  EXPECT_FALSE(usual.list()->font().fixedPitch());
   e.opener->setObjectName("FindNetworkBtn");
   PopUpList modal(&e.caller, {PopUpValue("1")}, "T", e.opener, e.edit, false, false, true);
   EXPECT_TRUE(modal.list()->font().fixedPitch());
@@ -131,10 +154,32 @@
   EXPECT_EQ(path[0], QPoint(202, 200));
   EXPECT_EQ(path[49], target);
   EXPECT_EQ(path.back(), target);
+  // The same run leftwards; every visible move of both is two pixels long and stays on the line.
+  const auto leftwards = pointerGlidePath(target, QPoint(200, 200));
+  ASSERT_EQ(leftwards.size(), 51u);
+  QPoint right(200, 200);
+  QPoint left = target;
+  for (std::size_t i = 0; i < 50; ++i) {
+    right += QPoint(2, 0);
+    left -= QPoint(2, 0);
+    EXPECT_EQ(path[i], right) << "move " << i;
+    EXPECT_EQ(leftwards[i], left) << "move " << i;
+  }
+  EXPECT_EQ(leftwards.back(), QPoint(200, 200));
   const auto diagonal = pointerGlidePath(QPoint(0, 0), QPoint(6, 2));
+  ASSERT_EQ(diagonal.size(), 4u);  // 3 visible moves, then exactly onto the target
   EXPECT_EQ(diagonal[0], QPoint(2, 2));  // diagonal until one axis is reached, then straight
   EXPECT_EQ(diagonal[1], QPoint(4, 2));
   EXPECT_EQ(diagonal[2], QPoint(6, 2));
+  EXPECT_EQ(diagonal[3], QPoint(6, 2));
+  EXPECT_EQ(pointerGlidePath(QPoint(6, 2), QPoint(0, 0)),
+            (std::vector<QPoint>{QPoint(4, 0), QPoint(2, 0), QPoint(0, 0), QPoint(0, 0)}));
+  // At an odd distance the target lies between two visible moves and is still reached exactly.
+  const auto odd = pointerGlidePath(QPoint(0, 0), QPoint(5, 0));
+  ASSERT_GE(odd.size(), 3u);
+  EXPECT_EQ(odd[0], QPoint(2, 0));
+  EXPECT_EQ(odd[1], QPoint(4, 0));
+  EXPECT_EQ(odd.back(), QPoint(5, 0));
   // Equal start and end points yield just the target.
   EXPECT_EQ(pointerGlidePath(target, target), std::vector<QPoint>{target});
 }
